When the stored temporary-file patterns cannot be read as the editor opens, the user sees an error and then an empty list, and closing the window saves that empty list over the stored patterns. Closing must leave the stored list alone unless it was read successfully; this includes a dialog closed without ever being shown. After a failed read, Add, Delete, Clear all and Defaults should be unavailable, so nobody makes changes that will not be kept, and showing the dialog again should retry the read. A list already read before the first show need not be read again.

The dialog reads its list in showEvent and saves it in done(). showEvent sets shown_ to true and only then runs ReadInFromDisk inside GuardedCall. GuardedCall ends the handler on an exception and shows an error box, so showEvent carries on as if the read had worked. Later, done() checks only written_, which is still false, and calls WriteOutToDisk. Nothing between the two records whether the rows in the widget ever came from the settings store.

That is the cause of the loss. ReadInFromDisk evaluates ReadTempPatternRows(SettingsStore::Main()) before it calls showRows, so an exception from either of those calls means showRows never runs. On a first show the widget is then still empty, and done() treats that emptiness as the user's answer. A stored list with no entries is also different from one that was never saved: as I know the settings functions, the fallback patterns apply only while Number is absent. An empty write therefore probably leaves the quick clean with no patterns at all. I still have to check which storage failures make SettingsStore::Main() or the read throw, but the dialog already guards that call and should not turn an error into a deletion.

Take a store holding *.bak and *.tmp and a read that throws. Under the present lines shown_ is true, the list has zero rows, and pressing Close makes done() pass zero patterns to the write, so both stored patterns are gone if the write succeeds. Under the new lines shown_ stays false, done() skips the write, and *.bak and *.tmp remain. If the read succeeds instead, shown_ becomes true, the two rows appear, and closing writes them once as it does today.

I make shown_ mean that the stored list has reached the widget. The assignment moves to the end of ReadInFromDisk, after showRows, where an exception cannot reach it. done() then requires shown_ as well as !written_. Setting the flag in ReadInFromDisk rather than in the guarded lambda matters because that method is public: a caller that reads the list directly and then closes the dialog must still get its save. The consequence is that a direct read before the first show also satisfies showEvent, so the list is not read a second time there.

Testing for an empty widget in done() would be a tempting shortcut, but it is wrong. Clear all is a legitimate edit, and a user who empties a list that was read must have the empty list saved. Only the success of the read separates the two cases, so the row count cannot decide it.

Skipping the write alone would leave another trap. After a failed read the user could press Defaults, see a plausible list, close the window and find none of it stored. Saving those rows is no better, because they would replace patterns the user never saw. So showEvent enables btAdd, btDelete, btClear and btDefaults according to shown_ once the read has been attempted. btClose is left out of that loop, so the window can still be closed with it. On the normal path the call only confirms that the buttons are enabled.

Because shown_ stays false after a failure, the next show tries the read again, and a success enables the buttons. Closing after the failed attempt does not set written_ either, so that later session can still save. Once a read has succeeded, showing the dialog again does not reload, so unsaved edits survive as before. A write that fails is still not attempted twice, since written_ is set before the attempt.

A test should make the read fail, close the dialog and check that the stored patterns are unchanged and that the four buttons were disabled. It should then make the store readable, show the same dialog again, and check that the rows appear and a change is saved on closing. Two further cases are worth pinning down: done() on a dialog that never read its list writes nothing, while clearing a list that was read still stores an empty one.

@@ -1,10 +1,13 @@
 /*
  * Shows and edits the list of temporary-file patterns kept in the main settings store. The list is
- * read once, on the first show, and passed through showRows, which sorts it and replaces every
- * item of the list widget. The buttons change only the widget's rows. done() turns each row back
- * into a pattern with RowPattern and writes the whole list once, however the dialog closes. The
- * flags shown_ and written_ make the read and the write happen once each, so nothing is read or
- * saved between those two points.
+ * read on the first show and passed through showRows, which sorts it and replaces every item of
+ * the list widget. The buttons change only the widget's rows. done() turns each row back into a
+ * pattern with RowPattern and writes the whole list once, however the dialog closes, provided the
+ * list was read. The flags shown_ and written_ keep a successful read and the write from being
+ * repeated, so nothing is read or saved between those two points.
+ *
+ * shown_ is set only when a read succeeds. After a failed read the editing buttons are disabled,
+ * closing leaves the stored list as it was, and the next show tries the read again.
  */
 #include "cleanup/frmTempFiles.h"
 #include "cleanup/tempfiles.h"
@@ -93,11 +96,12 @@
 void TfrmTempFiles::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // showEvent runs on every show. Without shown_, showing the dialog again would reload from
-    // disk and throw away edits not yet written.
-    if (!shown_) {
-        shown_ = true;
-        GuardedCall([this] { ReadInFromDisk(); });
-    }
+    // disk and throw away edits not yet written. ReadInFromDisk sets shown_ itself, so a read
+    // that throws leaves it false and the next show tries again.
+    if (!shown_) GuardedCall([this] { ReadInFromDisk(); });
+    // Without the stored list there is nothing to edit: done() would not save the changes, and
+    // saving them would replace patterns the user never saw. Close stays available.
+    for (QPushButton* b : {btAdd, btDelete, btClear, btDefaults}) b->setEnabled(shown_);
 }
 
 QStringList TfrmTempFiles::rows() const {
@@ -116,6 +120,9 @@
 
 void TfrmTempFiles::ReadInFromDisk() {
     showRows(ReadTempPatternRows(SettingsStore::Main()));
+    // Reached only when nothing above threw: the widget now holds the stored list, and done() may
+    // write it back. It is set here and not in showEvent so that a direct call counts as well.
+    shown_ = true;
 }
 
 void TfrmTempFiles::WriteOutToDisk() {
@@ -127,10 +134,14 @@
 }
 
 void TfrmTempFiles::done(int result) {
-    // Close, Esc and the title bar all end here: the list is written once,
-    // whichever way the window goes. A failed write is shown, and the window
-    // still closes (nothing the user could do here would make it succeed).
-    if (!written_) {
+    // Close, Esc and the title bar all end here: a list that was read is
+    // written once, whichever way the window goes. A failed write is shown,
+    // and the window still closes (nothing the user could do here would make
+    // it succeed).
+    // A list that was never read is not written: the widget is empty then
+    // because the read failed or never ran, not because the user cleared it,
+    // and writing it would erase the stored patterns.
+    if (shown_ && !written_) {
         // written_ is set before the write is tried, so a write that fails is not tried a second
         // time when done() is called again.
         written_ = true;
